The splitter test chain hides failures of its own steps. If the MP3 file cannot be loaded or a filter reports an error while being created, construction carries on and the test fails later, at some unrelated check. Construction should instead end with an exception whose text gives the failed step and its HRESULT.

The recording pin should return an error for a sample whose format or payload cannot be read, rather than record it. It should also return failures from copying an offered type and from the base flush calls. Stop should report a source failure when the sink and splitter stop cleanly. Working chains must behave as before.

The chain is test support, so its value lies in failing where the fault is. At present several steps produce an HRESULT that nobody reads. In the file constructor, `hr` is passed to the `FileSource` constructor and then ignored, and the result of `source->Load` is discarded altogether. The byte constructor and `MakeRest` do the same with the `hr` they pass to the filters they create.

A missing file shows the cost. `Load` fails with the HRESULT of the open, which for an absent file is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, or 0x80070002. The constructor drops that value and calls `MakeRest`, so the test receives a chain that looks complete. The first check to fail is then probably `ASSERT_EQ(chain.ConnectAll(), S_OK)`, and its error is about a connection rather than a path. With the check in place, constructing over `/tmp/absent.mp3` ends with the text "SplitterChain: loading /tmp/absent.mp3 failed: HRESULT 0x80070002".

An exception is the right carrier here, because a constructor has no return value. The alternative is to store the HRESULT in the chain and have a connect call return it later. That needs a new member in the class declaration, and it still delays the report until the test happens to connect. Aborting the process would be loud too, but it would take the remaining tests down with it. The test framework reports the text of a `std::exception` that escapes a test body, so `std::runtime_error` is enough.

Throwing from a constructor means the destructor of `SplitterChain` does not run, so ownership has to be settled before each check. The filters start with a reference count of 0, and `source_ref_`, `splitter_ref_` and `sink_ref_` take the first reference. I therefore keep each `ComPtr` assignment directly after its `new` and check `hr` only afterwards. When a check throws, the members that are already constructed are destroyed, and the filters go with them. Checking before the assignment would leak the filter that has just been created.

The message needs some care with the number. `HRESULT` is a signed 32-bit type and every failure is negative, so I convert it to `uint32_t` before printing it in hexadecimal, padded to eight digits. That gives the form in which the error constants are written. Only `FAILED` values throw: a success code such as `S_FALSE` passes, because it does not mean that the step went wrong.

The second group of ignored results is in `RecordingPin::Receive`. It calls `sample->GetPointer(&data)` without looking at the result and then builds a range from `data` to `data + sample->GetActualDataLength()`. If `GetPointer` fails, `data` is still null. With an actual length of 8000, the copy would then read 8000 bytes starting from a null pointer, which is undefined behaviour and most likely a crash on the streaming thread. Returning the failure to the caller gives upstream an ordinary error to act on.

`GetMediaType` on the sample has a quieter version of the same fault. The present condition records a format only when the result is `S_OK` and the pointer is set, so a real failure such as `E_OUTOFMEMORY` is treated exactly like a sample without a new type. `new_format` is then empty, and its declaration says that empty means no type was attached, so the record would be false. I separate the two cases: a failure is returned, while `S_FALSE` still leaves `new_format` empty. `dshow::MediaTypePtr` can own the returned type, so it is freed even if the vector assignment throws.

I move the reading of a sample into small file-local functions instead of adding more branches to `Receive`. One function reads the format, one reads the payload, and one fills a whole `Received`. `Receive` then has a simple shape: base check, read, lock, record. A sample that cannot be read returns before the lock is taken and before `samples` is touched, so every record in the list is complete. The payload is still copied outside the mutex, as it is today.

The payload reader also compares the actual length with `GetSize`. The interface states that a length larger than the buffer's capacity does not fit, so a value below 0 or above `GetSize` is a broken sample, and I answer it with `E_UNEXPECTED`. For a buffer of 8000 bytes, lengths of 0 and 8000 are both accepted and 8001 is refused. A null pointer with a positive length gets `E_POINTER`, while an empty sample remains valid and is recorded with no bytes.

I deliberately leave the results of `GetTime` and `GetMediaTime` unchecked. A sample may legitimately carry no times, and those calls report that through their result. `Received` starts its times at 0 and has no field to say that a time was absent. Refusing such a sample would change what the pin accepts, which goes beyond reporting failures, so a comment should state this choice.

Three smaller methods on the pin lose results in the same way. `GetMediaType` assigns `offered[position]` with `operator=` and then returns `S_OK`, although copying a format block can run out of memory. `CMediaType::Set` makes the same deep copy and returns the HRESULT, so returning its result is enough. `BeginFlush` and `EndFlush` ignore what `CBaseInputPin` answers. They should still count the call and wake the waiters, because the call did arrive, and then return the base class's result. For a normal flush that is probably `S_OK`, so tests that seek should see no difference.

`SplitterChain::Stop` stops all three filters whatever happens, and that must remain. It drops only the source's result. If the sink and the splitter both return `S_OK` and the source returns `E_FAIL`, the method returns `S_OK` today and will return `E_FAIL`. The existing precedence is kept: a sink failure comes first, then a splitter failure, and only then the source's. When nothing fails, the splitter's result is still the one returned, so a success code other than `S_OK` from the splitter is passed on as before.

The visible contract changes only on failing paths. The chain's public methods keep their signatures, and a test that builds a chain over bytes in memory or over a readable file goes through the same sequence of calls. One thing still has to be checked: whether any test builds a chain over a file that cannot be loaded and expects the connection to fail. Such a test would now receive the exception earlier, but a missing file is properly the file source's own concern, so I think this is unlikely.

A test for this should construct a chain over a path that does not exist and expect `std::runtime_error`, with both the path and 0x80070002 in its text. A second test could pass the recording pin a sample whose `GetPointer` fails, then check that `Receive` returns that failure and that `samples` stays empty. The existing comparisons of `DeliveredBytes` with the indexed bytes already cover the ordinary path through the new reading functions. The comment at the top of the file should mention the exception, because it is the one new behaviour that someone writing a test needs to know.

@@ -5,13 +5,71 @@
  * into `samples` under its mutex, counts end-of-stream and flush calls, and signals `changed` so
  * tests can block in WaitFor. SplitterChain connects source to splitter and then splitter to sink,
  * drives state changes downstream first, and on destruction stops the filters, releases held
- * samples and disconnects each pin.
+ * samples and disconnects each pin. A set-up step that fails ends the constructor with a
+ * std::runtime_error naming the step and its HRESULT, so no test runs on a half-built chain.
  */
 #include "splitter_chain.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <win32/unicode.h>
 
 namespace audiodemux::testing {
+
+namespace {
+
+// Ends the set-up of a chain when `step` failed. A constructor has no HRESULT to return, while the
+// text of an exception reaches the test's report, for example
+// "SplitterChain: loading /tmp/a.mp3 failed: HRESULT 0x80070002".
+void RequireStep(HRESULT hr, const std::string& step) {
+  if (SUCCEEDED(hr)) return;
+  std::ostringstream text;
+  text << "SplitterChain: " << step << " failed: HRESULT 0x";
+  // Failures are negative; unsigned, they print as the documented eight digits.
+  text << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+  throw std::runtime_error(text.str());
+}
+
+// Copies the format block of the media type a sample carries. A sample without a new type answers
+// S_FALSE, which leaves `format` empty and is no failure.
+HRESULT ReadNewFormat(IMediaSample* sample, std::vector<uint8_t>* format) {
+  AM_MEDIA_TYPE* raw = nullptr;
+  const HRESULT hr = sample->GetMediaType(&raw);
+  // The returned copy belongs to the caller and is freed on every way out.
+  const dshow::MediaTypePtr type(raw);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK && type) format->assign(type->pbFormat, type->pbFormat + type->cbFormat);
+  return S_OK;
+}
+
+// Copies the payload: only the actual data length, not the whole buffer.
+HRESULT ReadPayload(IMediaSample* sample, std::vector<uint8_t>* bytes) {
+  BYTE* data = nullptr;
+  const HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
+  const LONG length = sample->GetActualDataLength();
+  // A length that does not fit the buffer would make the copy read past its end.
+  if (length < 0 || length > sample->GetSize()) return E_UNEXPECTED;
+  if (length > 0 && !data) return E_POINTER;
+  bytes->assign(data, data + length);
+  return S_OK;
+}
+
+// Fills `r` from a sample; on failure `r` may be filled in part and must not be recorded.
+HRESULT ReadSample(IMediaSample* sample, Received* r) {
+  // A sample may carry no times; they then stay 0, and that is not a failure.
+  sample->GetTime(&r->start, &r->stop);
+  sample->GetMediaTime(&r->media_start, &r->media_stop);
+  r->discontinuity = sample->IsDiscontinuity() == S_OK;
+  const HRESULT hr = ReadNewFormat(sample, &r->new_format);
+  return FAILED(hr) ? hr : ReadPayload(sample, &r->bytes);
+}
+
+}  // namespace
 
 // The type both constructors give the source, so the splitter sees an MPEG-1 audio byte stream.
 CMediaType Mp3StreamType() {
@@ -34,8 +92,8 @@
   if (position < 0) return E_INVALIDARG;
   // Enumerates `offered` in order: with two offered types, position 2 ends the list.
   if (position >= static_cast<int>(offered.size())) return VFW_S_NO_MORE_ITEMS;
-  *type = offered[position];
-  return S_OK;
+  // Set makes the same deep copy as assignment, but says when the format block could not be copied.
+  return type->Set(offered[position]);
 }
 
 STDMETHODIMP RecordingPin::Receive(IMediaSample* sample) {
@@ -44,21 +102,10 @@
   // that sample.
   if (hr != S_OK) return hr;
   Received r;
-  sample->GetTime(&r.start, &r.stop);
-  sample->GetMediaTime(&r.media_start, &r.media_stop);
-  r.discontinuity = sample->IsDiscontinuity() == S_OK;
-  AM_MEDIA_TYPE* type = nullptr;
-  // Only a sample carrying a new media type fills new_format; the returned copy belongs to the
-  // caller and is freed here.
-  if (sample->GetMediaType(&type) == S_OK && type) {
-    r.new_format.assign(type->pbFormat, type->pbFormat + type->cbFormat);
-    DeleteMediaType(type);
-  }
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  r.bytes.assign(data, data + sample->GetActualDataLength());
-  // The payload is copied before the lock is taken, and only the actual data length, not the whole
-  // buffer.
+  // The sample is read before the lock is taken. One that cannot be read is refused with the error,
+  // so `samples` holds complete records only.
+  hr = ReadSample(sample, &r);
+  if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> lock(mutex);
   samples.push_back(std::move(r));
   // The extra reference keeps the sample out of circulation until ReleaseHeld, which is how the
@@ -80,21 +127,22 @@
 }
 
 STDMETHODIMP RecordingPin::BeginFlush() {
-  CBaseInputPin::BeginFlush();
+  const HRESULT hr = CBaseInputPin::BeginFlush();
   // Each flush gives back the held samples, so the upstream side can get buffers again.
   ReleaseHeld();
   std::lock_guard<std::mutex> lock(mutex);
+  // The call is counted even when the base class fails it: it did arrive.
   ++begin_flushes;
   changed.notify_all();
-  return S_OK;
+  return hr;
 }
 
 STDMETHODIMP RecordingPin::EndFlush() {
-  CBaseInputPin::EndFlush();
+  const HRESULT hr = CBaseInputPin::EndFlush();
   std::lock_guard<std::mutex> lock(mutex);
   ++end_flushes;
   changed.notify_all();
-  return S_OK;
+  return hr;
 }
 
 void RecordingPin::ReleaseHeld() {
@@ -129,10 +177,14 @@
 SplitterChain::SplitterChain(const std::filesystem::path& file) {
   HRESULT hr = S_OK;
   source = new dshow::runtime::FileSource(nullptr, &hr);
+  // Each filter gets its reference before its check, so a throw still releases it.
   source_ref_ = source;
+  RequireStep(hr, "creating the file source");
   const CMediaType type = Mp3StreamType();
   // The path goes through string() and then to UTF-16.
-  source->Load(win32::to_utf16(file.string()).c_str(), &type);
+  const std::string path = file.string();
+  hr = source->Load(win32::to_utf16(path).c_str(), &type);
+  RequireStep(hr, "loading " + path);
   MakeRest();
 }
 
@@ -143,6 +195,7 @@
   memory = owned.get();
   source = new dshow::runtime::FileSource(std::move(owned), Mp3StreamType(), &hr);
   source_ref_ = source;
+  RequireStep(hr, "creating the memory source");
   MakeRest();
 }
 
@@ -150,8 +203,10 @@
   HRESULT hr = S_OK;
   splitter = new CMP3Splitter(nullptr, &hr);
   splitter_ref_ = splitter;
+  RequireStep(hr, "creating the splitter");
   sink = new RecordingSink(&hr);
   sink_ref_ = sink;
+  RequireStep(hr, "creating the recording sink");
   pin = sink->Pin();
 }
 
@@ -200,12 +255,14 @@
 }
 
 HRESULT SplitterChain::Stop() {
-  // All three filters are stopped whatever fails; the sink's error wins, then the splitter's, and
-  // the source's result is dropped.
-  HRESULT hr = sink->Stop();
+  // All three filters are stopped whatever fails; the sink's error wins, then the splitter's, then
+  // the source's. Without an error the splitter's result is returned.
+  const HRESULT sink_hr = sink->Stop();
   const HRESULT splitter_hr = splitter->Stop();
-  source->Stop();
-  return FAILED(hr) ? hr : splitter_hr;
+  const HRESULT source_hr = source->Stop();
+  if (FAILED(sink_hr)) return sink_hr;
+  if (FAILED(splitter_hr)) return splitter_hr;
+  return FAILED(source_hr) ? source_hr : splitter_hr;
 }
 
 HRESULT SplitterChain::SeekTo(REFERENCE_TIME time) {
